When KORDEL_SCREENSHOT_DIR is set, the program runs unattended, yet it ignores a picture that is not written and still exits with status 0. Any message box a window opens while the pictures are made waits for a click, and an analysis that never starts leaves the program running.

While pictures are being made, box texts should go to stderr and questions count as cancelled. Each picture run should end by itself, say what it could not save, and exit with status 2 unless all requested pictures were saved. Without valid tariffs.csv and directory.csv, analysis.png should not be made. Normal starts stay unchanged.

The screenshot mode exists for a script, but it is written as if somebody were watching. Every picture is taken with `grab().save(...)`, whose bool result is dropped, and so is the result of `QDir().mkpath(directory)`. At the end `QCoreApplication::quit()` is called whatever happened, and `main` returns what `app.exec()` gives, which is 0 after a plain quit. The script therefore cannot distinguish a complete set of pictures from an empty directory.

The second weakness is worse for an unattended run, because the program may not end at all. `saveAnalysisScreenshot` places the only `quit()` of the analysis path inside a handler of `jobFinished`. That signal is emitted when a job ends. If `RunClick` declines to start a job, for example because the `data` folder holds nothing usable, no job ends, the handler never runs, and the event loop goes on forever.

The third weakness is the message box. The windows send every box through `kordel::gui::dialogs()`, and the real ones are modal. `setTariffFile` and `setDirectoryFile` are documented to tell the user when a file is wrong, and `report.loadFile` probably does the same for a data file it cannot read. In an unattended run such a box stops `saveScreenshots` in the middle of its work, and nobody is there to press OK.

For the boxes I use the seam that already exists. `setDialogs()` installs a replacement `Dialogs` object, so a small class in this file can write message texts to stderr and answer whatever is asked as if it had been cancelled. I need to override only the pure virtual members: the default `error` goes through `message`, while `openFiles` and `chooseFolder` go through `openFile`. Cancel is the right answer to a question, because it cannot confirm an action nobody approved, and it cannot keep a "try again?" loop spinning.

How long the replacement stays installed matters. I could install it in `main` as soon as the variable is seen, but then it would also answer boxes of the main window's start-up, and a cancelled question there might close the window before any picture is taken. So it is installed inside `saveScreenshots`, once the directory exists, and its destructor restores the real dialogs when that function returns. The program then closes with the same dialogs as today, because `quit()` is called after the function has returned.

For the analysis I prefer waiting in place to the nested callbacks. `settle` already runs a local `QEventLoop`, so the same pattern fits: connect `jobFinished` to the loop's `quit`, call `RunClick`, and enter the loop only if `analysis.busy()` is true. When no job was started, the loop is skipped and the function goes straight on. It also lets the function return a result, which a chain of timer lambdas cannot do without shared state.

A job that ends has not necessarily succeeded, since `jobFinished` covers done, failed and cancelled alike. `analysis.result()` is null before the first analysis, and the run performs just one, so a null result after the wait means there is nothing worth picturing. In that case I report it and leave `analysis.png` out. When there is a result, the 500 ms pause before the grab stays, now as `settle(500)`.

I considered a time limit on the analysis as well, but I leave it out. A large data folder can legitimately take long, any limit would be a guess, and the case that hangs for certain is the one where no job exists. The `busy()` check handles that case exactly, without a number that somebody has to tune later.

Wrong tariff or directory files need a decision. Today the two return values are ignored and the analysis runs without the file, so the documentation could silently get a picture without costs or department names. I call both setters, so that both complaints appear in one run, and then stop before the analysis if either returned false. The missing picture counts as a failure.

The report window is treated more leniently. The mode explicitly supports taking pictures after 20 s without a read, and then the data file may not exist yet. `loadFile` can complain on stderr, but `report.png` is still saved and the run does not fail for that reason. The exit status answers only whether every requested picture was written.

Take `KORDEL_SCREENSHOT_DIR=/proc/shots`, a directory that cannot be created. Under the present lines `mkpath` returns false unnoticed, all five saves return false unnoticed, and without an analysis folder the program quits with status 0. Under the new lines `saveScreenshots` writes one line naming the folder, returns false before any of the other windows is shown, and the program exits with 2.

Now take a writable directory and a `KORDEL_SCREENSHOT_ANALYSIS` folder whose `tariffs.csv` is malformed. At present `setTariffFile` opens a box and the run stands still until it is dismissed. Afterwards the first five pictures are in the directory, the box text is on stderr, a line says that `analysis.png` was not made, and the status is 2. With a valid folder the same six pictures appear as today and the status is 0.

The status is carried by a bool in `main` that starts out true when a screenshot directory is given and is replaced by the outcome of `saveScreenshots`. That way a run whose window closes before the pictures were due also counts as failed, on both return paths. I choose 2 because `kExitNoDisplay` is already 1 and a script should be able to tell the two apart. On a normal start the bool is false, so the early return still gives 0 and the other one still gives the value of `app.exec()`. The quit itself moves into the `shoot` lambda, so there is one place where a screenshot run ends.

A check of this should drive the program from outside, since everything lives in an anonymous namespace and `main`. It should pin down status 0 with all files present, status 2 for a directory that cannot be created, and status 2 without a hang for an analysis folder that has no `data`. The file's opening comment has to describe the stderr output and the new status too, because that is where someone maintaining the script will look.

@@ -11,7 +11,10 @@
 // main_window.png, settings.png, about.png, report.png and file_dialog.png in that directory
 // and exits. With KORDEL_SCREENSHOT_ANALYSIS naming a folder that holds data/ (data files),
 // tariffs.csv and directory.csv, it then analyses those in the analysis window and saves
-// analysis.png too. Used by scripts/screenshots.sh for the documentation.
+// analysis.png too. Nobody has to sit at the screen while the pictures are made: what a window
+// would say in a box goes to stderr, and so does the name of a picture that could not be made.
+// The exit status is 0 when every picture was saved, else kExitNoPictures (2). Used by
+// scripts/screenshots.sh for the documentation.
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -19,6 +22,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "analysis/gui/analysis_form.h"
@@ -42,37 +46,98 @@
   loop.exec();
 }
 
-// The analysis window over the files of `input`, pictured when its job has ended.
-void saveAnalysisScreenshot(const QDir& dir, const QDir& input, TAnalysisForm& analysis) {
+// The exit status of a screenshot run that did not save every picture (kExitNoDisplay is 1).
+constexpr int kExitNoPictures = 2;
+
+// One line on stderr for whoever started the screenshot run.
+void tell(const QString& text) { std::fprintf(stderr, "%s\n", text.toUtf8().constData()); }
+
+// Stands in for the real boxes while it lives, since nobody is there to close them: what they
+// would say goes to stderr, and whatever they would ask is answered as cancelled.
+class UnattendedDialogs : public kordel::gui::Dialogs {
+ public:
+  UnattendedDialogs() { kordel::gui::setDialogs(this); }
+  ~UnattendedDialogs() override { kordel::gui::setDialogs(nullptr); }
+  UnattendedDialogs(const UnattendedDialogs&) = delete;
+  UnattendedDialogs& operator=(const UnattendedDialogs&) = delete;
+
+  void message(QWidget*, const QString& text, const QString& caption) override {
+    tell(QStringLiteral("%1 %2").arg(caption, text));
+  }
+  kordel::gui::MessageAnswer question(QWidget* parent, const QString& text,
+                                      const QString& caption) override {
+    message(parent, text, caption);
+    return kordel::gui::MessageAnswer::Cancel;
+  }
+  std::optional<QString> askText(QWidget*, const QString&, const QString&,
+                                 const QString&) override {
+    return std::nullopt;
+  }
+  std::optional<QString> openFile(QWidget*, const kordel::gui::FileDialogRequest&) override {
+    return std::nullopt;
+  }
+  std::optional<QString> saveFile(QWidget*, const kordel::gui::FileDialogRequest&) override {
+    return std::nullopt;
+  }
+};
+
+// Saves what `widget` shows as `name` in `dir`; false, and said so, when it is not written.
+bool savePicture(QWidget& widget, const QDir& dir, const QString& name) {
+  const QString path = dir.filePath(name);
+  if (widget.grab().save(path)) return true;
+  tell(QString::fromUtf8("Не сохранена картинка: %1").arg(path));
+  return false;
+}
+
+// Runs the analysis and waits for its job; false when it left no result. A job that was never
+// started (the window refused the data) is not waited for.
+bool runAnalysis(TAnalysisForm& analysis) {
+  QEventLoop loop;
+  QObject::connect(&analysis, &TAnalysisForm::jobFinished, &loop, &QEventLoop::quit);
+  analysis.RunClick();
+  if (analysis.busy()) loop.exec();
+  return analysis.result() != nullptr;
+}
+
+// The analysis window over the files of `input`, pictured when its job has ended; false, and
+// said so, when the tariffs or the directory are wrong or the analysis gives no result.
+bool saveAnalysisScreenshot(const QDir& dir, const QDir& input, TAnalysisForm& analysis) {
   analysis.setSources({input.filePath(QStringLiteral("data"))});
-  analysis.setTariffFile(input.filePath(QStringLiteral("tariffs.csv")));
-  analysis.setDirectoryFile(input.filePath(QStringLiteral("directory.csv")));
+  const bool tariffs = analysis.setTariffFile(input.filePath(QStringLiteral("tariffs.csv")));
+  const bool numbers = analysis.setDirectoryFile(input.filePath(QStringLiteral("directory.csv")));
+  if (!tariffs || !numbers) {
+    tell(QString::fromUtf8("Нет analysis.png: не загружены тарифы или справочник."));
+    return false;
+  }
   analysis.showTable(kordel::analysis::TableKind::Departments);
   analysis.resize(TAnalysisForm::kDefaultWidth, TAnalysisForm::kDefaultHeight);
   analysis.show();
-  QObject::connect(&analysis, &TAnalysisForm::jobFinished, &analysis, [&analysis, dir] {
-    QTimer::singleShot(500, &analysis, [&analysis, dir] {
-      analysis.grab().save(dir.filePath(QStringLiteral("analysis.png")));
-      QCoreApplication::quit();
-    });
-  });
-  analysis.RunClick();
-}
-
-// Saves the pictures and ends the program.
-void saveScreenshots(const QString& directory, TMainForm& main, TOptionsForm& options,
+  if (!runAnalysis(analysis)) {
+    tell(QString::fromUtf8("Нет analysis.png: анализ не дал результата."));
+    return false;
+  }
+  settle(500);
+  return savePicture(analysis, dir, QStringLiteral("analysis.png"));
+}
+
+// Saves the pictures; false when one of them could not be made.
+bool saveScreenshots(const QString& directory, TMainForm& main, TOptionsForm& options,
                      TAboutForm& about, TMainForm_rep& report, TAnalysisForm& analysis) {
   main.UnInterruptTimer->stop();  // the read-once start-up would end the program meanwhile
-  QDir().mkpath(directory);
+  if (!QDir().mkpath(directory)) {
+    tell(QString::fromUtf8("Не создана папка для картинок: %1").arg(directory));
+    return false;
+  }
   const QDir dir(directory);
-  main.grab().save(dir.filePath(QStringLiteral("main_window.png")));
+  const UnattendedDialogs unattended;
+  bool complete = savePicture(main, dir, QStringLiteral("main_window.png"));
   options.setLink(main.link());
   options.show();
   options.adjustSize();
-  options.grab().save(dir.filePath(QStringLiteral("settings.png")));
+  complete = savePicture(options, dir, QStringLiteral("settings.png")) && complete;
   options.hide();
   about.show();
-  about.grab().save(dir.filePath(QStringLiteral("about.png")));
+  complete = savePicture(about, dir, QStringLiteral("about.png")) && complete;
   about.hide();
 
   const QString dataFile =
@@ -81,7 +146,7 @@
   report.show();
   if (!dataFile.isEmpty()) report.loadFile(dataFile);
   settle(300);
-  report.grab().save(dir.filePath(QStringLiteral("report.png")));
+  complete = savePicture(report, dir, QStringLiteral("report.png")) && complete;
   report.hide();
 
   kordel::gui::FileDialogRequest request;  // as "Выбрать файл для сохранения данных" asks
@@ -93,14 +158,11 @@
       kordel::gui::makeFileDialog(&main, request, false);
   fileDialog->show();
   settle(800);
-  fileDialog->grab().save(dir.filePath(QStringLiteral("file_dialog.png")));
+  complete = savePicture(*fileDialog, dir, QStringLiteral("file_dialog.png")) && complete;
   fileDialog->hide();
   const QString input = qEnvironmentVariable("KORDEL_SCREENSHOT_ANALYSIS");
-  if (input.isEmpty()) {
-    QCoreApplication::quit();
-    return;
-  }
-  saveAnalysisScreenshot(dir, QDir(input), analysis);
+  if (input.isEmpty()) return complete;
+  return saveAnalysisScreenshot(dir, QDir(input), analysis) && complete;
 }
 
 }  // namespace
@@ -147,13 +209,16 @@
                    Qt::QueuedConnection);
 
   const QString screenshotDir = qEnvironmentVariable("KORDEL_SCREENSHOT_DIR");
+  bool picturesMissing = !screenshotDir.isEmpty();  // until a screenshot run saved them all
   if (!screenshotDir.isEmpty()) {
     // Once: after the read, or after the wait when no read ended.
     auto shot = std::make_shared<bool>(false);
     auto shoot = [&, shot] {
       if (*shot) return;
       *shot = true;
-      saveScreenshots(screenshotDir, mainForm, optionsForm, aboutForm, reportForm, analysisForm);
+      picturesMissing = !saveScreenshots(screenshotDir, mainForm, optionsForm, aboutForm,
+                                         reportForm, analysisForm);
+      QCoreApplication::quit();
     };
     // Let the window paint the last lines before it is pictured.
     QObject::connect(&mainForm, &TMainForm::readFinished, &app,
@@ -162,6 +227,7 @@
   }
 
   mainForm.show();  // the start-up sequence runs on this first showing
-  if (!mainForm.isVisible()) return 0;
-  return app.exec();
-}
+  if (!mainForm.isVisible()) return picturesMissing ? kExitNoPictures : 0;
+  const int status = app.exec();
+  return picturesMissing ? kExitNoPictures : status;
+}
